The code that fetches a document mixes two jobs. One shared helper performs the request, decides whether a status outside 2xx is a failure, and words the error. A bare true or false from the caller switches the status rule, and that rule is written twice: once for a complete reply and once for a reply whose body could not be read. Please separate these concerns so that the status rule stands in one place, with the same results and error texts as today.

Both public functions, get_json and fetch_success_body, go through get_reply. It sends the GET, applies the status rule when success_only is set, and puts a prefix before the client's text when the request fails. The two callers want different things. get_json parses the body of any status and passes false, while fetch_success_body accepts only 2xx and passes true. At the call sites that last argument is a plain literal, so a reader has to look up the parameter list to learn what it decides.

The larger awkwardness is that the status rule appears twice inside get_reply. A complete reply is tested in the success branch, and a reply whose body failed is tested again among the failures, where the condition joins the stage, the flag and the status. Both branches build the same status_error text. If someone later refines which statuses are acceptable and changes only one branch, a complete error page and a truncated one would be reported differently, and nothing in the code would point that out.

The question behind both branches is simply which status answered, if any. I put that into reply_status, which takes the http::Outcome and gives a std::optional<int>: the response's status on success, the error's status when the stage is body, and nothing for the client and send stages. An optional suits this better than a zero, because RequestError::status is also 0 by default, and 0 lies outside 2xx. A missed check would then word a refused connection as a status error. The wording of the remaining failures becomes request_error, which keeps the existing rule: a client failure is the bare text, and a send or body failure gets its own prefix.

With those two helpers, each public function can call http::get itself and read as its own contract. get_json turns a failed outcome into request_error with its two fixed prefixes and otherwise parses the body, never looking at the status. fetch_success_body checks the status first and looks at other failures afterwards. That order matters, because a 404 whose body breaks off is a failed outcome too, and it must still be reported as its status. I considered replacing the bool with a two-value enum, but that would only name the switch: the doubled check and the helper that serves two contracts would remain.

Take a 404 whose body cannot be read in full, fetched through fetch_success_body. Today the outcome is an error with stage body and status 404, so the second check fires and the message is "HTTP 404 Not Found for " followed by the address. With the new code reply_status gives 404, is_success rejects it, and the same message comes out before request_error is reached. Now take a 200 whose body is cut off, with "JSON error: " as body_prefix, as the asset code passes it. Today the status passes and the result is "JSON error: " plus the client's text. With the new code reply_status gives 200, the check lets it through, and request_error builds the same string.

For get_json the truncated 404 stays a "JSON error: " message, since that function applies no status rule now and applies none afterwards. The intermediate Result<http::Response> disappears, so the body is parsed or moved straight from the outcome. The signatures stay as they are, so the callers in the asset, version and launch code need no change. The file only gains the <optional> header.

Tests should pin the points where the two contracts part. For fetch_success_body, these are a complete 404, a 404 with a broken body, a 200 with a broken body and a refused connection. For get_json, an error status with a valid JSON body must still give the parsed value, and an error status with a truncated body must still give the "JSON error: " text. The present tests already expect the "HTTP 404 Not Found for " text from fetch_success_body, so they probably cover part of this.

@@ -1,4 +1,6 @@
 #include "game_files/json_fetch.hpp"
+
+#include <optional>
 
 namespace kv {
 
@@ -8,24 +10,19 @@
   return "HTTP " + http::status_text(status) + " for " + http::without_user_info(url);
 }
 
-// The reply of a GET, or its failure: the client's own text when it cannot be set up, else the
-// prefix of the stage where it failed before the client's text. With `success_only` a reply
-// outside 2xx is its status, whether or not its body could be read.
-Result<http::Response> get_reply(const std::string& url, const http::RequestOptions& options,
-                                 const std::string& send_prefix, const std::string& body_prefix,
-                                 bool success_only) {
-  http::Outcome outcome = http::get(url, options);
-  if (outcome) {
-    if (success_only && !http::is_success(outcome.response().status)) {
-      return make_error(status_error(outcome.response().status, url));
-    }
-    return std::move(outcome.response());
-  }
+// The status that answered, also when the body could not be read; none when no reply came.
+std::optional<int> reply_status(const http::Outcome& outcome) {
+  if (outcome) return outcome.response().status;
   const http::RequestError& error = outcome.error();
+  if (error.stage == http::FailStage::body) return error.status;
+  return std::nullopt;
+}
+
+// The error of a failed GET, whatever its status: the client's own text when it cannot be set up,
+// else the prefix of the stage where it failed before the client's text.
+Error request_error(const http::RequestError& error, const std::string& send_prefix,
+                    const std::string& body_prefix) {
   if (error.stage == http::FailStage::client) return make_error(error.message);
-  if (error.stage == http::FailStage::body && success_only && !http::is_success(error.status)) {
-    return make_error(status_error(error.status, url));
-  }
   return make_error((error.stage == http::FailStage::send ? send_prefix : body_prefix) + error.message);
 }
 
@@ -42,18 +39,21 @@
 http::RequestOptions json_fetch_options() { return launcher_fetch_options(std::chrono::seconds(15)); }
 
 Result<json::Value> get_json(const std::string& url, const http::RequestOptions& options) {
-  Result<http::Response> reply = get_reply(url, options, "HTTP error: ", "JSON error: ", false);
-  if (!reply) return reply.error();
-  Result<json::Value> parsed = json::parse_value(reply->body);
+  const http::Outcome outcome = http::get(url, options);
+  if (!outcome) return request_error(outcome.error(), "HTTP error: ", "JSON error: ");
+  Result<json::Value> parsed = json::parse_value(outcome.response().body);
   if (!parsed) return make_error("JSON error: " + parsed.message());
   return parsed;
 }
 
 Result<std::string> fetch_success_body(const std::string& url, const http::RequestOptions& options,
                                        const std::string& send_prefix, const std::string& body_prefix) {
-  Result<http::Response> reply = get_reply(url, options, send_prefix, body_prefix, true);
-  if (!reply) return reply.error();
-  return std::move(reply->body);
+  http::Outcome outcome = http::get(url, options);
+  // The status goes first: an error page that could not be read is still reported by its status.
+  const std::optional<int> status = reply_status(outcome);
+  if (status && !http::is_success(*status)) return make_error(status_error(*status, url));
+  if (!outcome) return request_error(outcome.error(), send_prefix, body_prefix);
+  return std::move(outcome.response().body);
 }
 
 }  // namespace kv
